Encoding a pixmap to PNG does far more work than the result needs. The picture is compressed in full just to learn the file size, then compressed again to produce the file. The pixels are also copied up front, even when the pixmap is fully opaque and the copy ends up identical to the source.

Encoding should normally compress a picture once, and a fully opaque pixmap should not be copied before it is written. The encoded bytes must stay exactly as they are today, because generated artwork is compared byte for byte. Failures should still come back with libpng's message.

The cost sits in the way `encode_png` talks to libpng. It first calls `png_image_write_to_memory` with a null buffer, which only reports the size needed. libpng has no shortcut for that answer: it filters and compresses the whole picture, counts the output bytes and throws them away. The second call repeats the same work into `out`. Compression dominates the time of encoding, so nearly half of it is spent on a single number.

The second waste comes earlier. `straight` is always built as a full copy of `pixmap.bytes()`, and the loop then skips every pixel whose alpha is 255. For a fully opaque pixmap the loop changes nothing, so libpng receives a duplicate of bytes that already exist. The snapshot, gallery and host tools encode rendered frames, which are probably opaque most of the time, so this is likely the common case rather than a rare one.

To avoid the measuring call I need a buffer that is big enough before I know the size. libpng provides `PNG_IMAGE_PNG_SIZE_MAX`, which bounds the finished file from the width, height and format already set in `image`. With a buffer of that size, the first real write normally succeeds, and `size` then holds the number of bytes written. The alternative is to guess a smaller size, such as a quarter of the raw pixels. A wrong guess would cost a second compression, and noisy pictures would miss regularly, so I prefer the bound.

The bound is larger than the raw pixels, while the file itself is usually much smaller. If I used a `std::vector` of that capacity as the output, it would be zero-filled first, and shrinking it with `resize` would leave the caller holding the full allocation. So I write into an uninitialised array owned by a `std::unique_ptr` and build the returned vector from exactly `size` bytes. That costs one copy of the compressed file, which is small next to compressing the picture a second time. It does need the extra `<memory>` include.

I still want a path for a buffer that turns out too small. The size macros work in 32-bit arithmetic, and a `PixmapView` is a plain struct that does not enforce `Pixmap::MAX_SIDE`. A view of 65536 by 16384 pixels has 4294967296 bytes of RGBA, which wraps to 0 in 32 bits, so the bound for it would be far too low. The present measuring call does not depend on that bound, so I should not introduce a new failure for such a view.

libpng makes this case easy to tell apart. When the buffer is the only problem, `png_image_write_to_memory` returns 0 but raises `size` to the number of bytes the file needs. When something else fails, `size` keeps the value I passed in. So if the call fails and `size` is not greater than `capacity`, I return `error(image.message)`, as the present code does. Otherwise I set `capacity` to `size` and write again. The same pixels give the same length, so the second attempt fits, and this worst case costs the two compressions that every picture costs today.

For the copy, I look for the first pixel whose alpha is not 255. If there is none, `straight` stays empty and libpng reads directly from `pixmap.data`. That is safe because libpng takes the source buffer as const and only reads it. If there is such a pixel, I copy everything as today and start the conversion loop at that offset, since the pixels before it are known to be opaque and the loop would skip them anyway.

I considered converting in place inside the caller's pixels, but the view is read-only, so a copy is still needed as soon as one pixel is translucent. I also considered writing opaque pictures as RGB without an alpha channel, which would shrink the files. That would change the stored colour type, while the interface promises 8-bit RGBA with straight alpha, and it would alter every opaque file. The `PNG_FORMAT_RGBA` setting therefore stays.

Take a 2 by 1 pixmap with the pixels (10, 20, 30, 255) and (200, 100, 50, 255). Today its 8 bytes are copied into `straight`, the loop skips both pixels, and the picture is compressed twice. Under the new code the search returns 8, which equals the size of the source, so no copy is made and the loop has nothing to visit. One call then compresses the original 8 bytes, and since they equal the copy made today, the file is the same.

Now take (255, 255, 255, 255) followed by (100, 50, 0, 128). The search returns offset 4, so all 8 bytes are copied and the loop starts at the second pixel. Its channels go back to round(c * 255 / a), which gives 199, 100 and 0, exactly as they do today. The first pixel is left alone in both versions. The saving for this picture is the second compression, not the copy.

There is one memory trade-off to accept. A translucent pixmap now has both the straight copy and a buffer of the bound's size allocated during the write, whereas the present `out` is only as large as the file. The unused part of the buffer is never written, so on most systems it does not turn into resident memory. Opaque pixmaps save their copy at the same time, which roughly offsets the larger buffer.

Tests should pin down that the output does not depend on which route is taken. An opaque pixmap should decode back to an equal pixmap, and so should its pixels after encoding them twice, with identical bytes each time. A pixmap whose only translucent pixel is the last one would catch a wrong starting offset, and one whose first pixel is translucent would cover the start at 0. A small picture of noise is worth having too, because it compresses badly and comes closest to the size bound.

@@ -2,14 +2,17 @@
  * Converts between PNG data in memory and premultiplied RGBA pixmaps through libpng's simplified
  * API. PNG stores straight alpha, so decoding multiplies colour by alpha after reading and
  * encoding divides it out before writing. Both directions round to bytes, so translucent colours
- * may not survive a round trip exactly, while opaque pixels skip the conversion. Failures come
- * back as error results, mostly carrying libpng's own message.
+ * may not survive a round trip exactly, while opaque pixels skip the conversion. Encoding hands a
+ * fully opaque pixmap to libpng without copying it, and normally compresses a picture once, into
+ * a buffer sized by libpng's upper bound. Failures come back as error results, mostly carrying
+ * libpng's own message.
  */
 #include "ondrel/core/png.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace ondrel {
@@ -29,6 +32,16 @@
   ImageGuard(const ImageGuard&) = delete;
   ImageGuard& operator=(const ImageGuard&) = delete;
 };
+
+// Byte offset of the first RGBA pixel whose alpha is not 255, or the size when all are opaque.
+std::size_t first_translucent(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 255) {
+      return i;
+    }
+  }
+  return rgba.size();
+}
 
 }  // namespace
 
@@ -77,9 +90,16 @@
   if (pixmap.data == nullptr || pixmap.width == 0 || pixmap.height == 0) {
     return error("cannot encode an empty pixmap");
   }
+  // Opaque pixels have the same bytes premultiplied and straight. The copy is therefore made only
+  // when some pixel is not opaque, and stays empty otherwise.
+  const std::span<const std::uint8_t> source = pixmap.bytes();
+  const std::size_t start = first_translucent(source);
+  std::vector<std::uint8_t> straight;
+  if (start < source.size()) {
+    straight.assign(source.begin(), source.end());
+  }
   // Straight alpha: each colour channel back to round(c * 255 / a).
-  std::vector<std::uint8_t> straight(pixmap.bytes().begin(), pixmap.bytes().end());
-  for (std::size_t i = 0; i < straight.size(); i += 4) {
+  for (std::size_t i = start; i < straight.size(); i += 4) {
     const std::uint32_t a = straight[i + 3];
     if (a == 255) {
       continue;
@@ -96,18 +116,27 @@
   image.width = pixmap.width;
   image.height = pixmap.height;
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call does the writing.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr)) {
-    return error(image.message);
+  const std::uint8_t* rgba = straight.empty() ? pixmap.data : straight.data();
+  // Asking libpng for the exact size would compress the whole picture once just to count bytes.
+  // Its upper bound costs nothing and leaves a single compression. Like PNG_IMAGE_SIZE, the bound
+  // depends on the size and format set above.
+  png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
+  for (;;) {
+    // Left uninitialised, because the file usually fills only a small part of it.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[capacity]);
+    png_alloc_size_t size = capacity;
+    if (png_image_write_to_memory(&image, buffer.get(), &size, 0, rgba, 0, nullptr)) {
+      // size is now the number of bytes written, so the result carries no surplus.
+      return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+    }
+    // libpng raises size to what the file needs when only the room ran out, and leaves it alone
+    // after any other failure. The bound is 32-bit arithmetic and can wrap for a view far beyond
+    // Pixmap::MAX_SIDE; the second round then has the exact size.
+    if (size <= capacity) {
+      return error(image.message);
+    }
+    capacity = size;
   }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), 0, nullptr)) {
-    return error(image.message);
-  }
-  // The second call updates size to the bytes written, so any surplus is trimmed.
-  out.resize(size);
-  return out;
 }
 
 }  // namespace ondrel
